On an x86 processor without AVX2, the row operations that take a mask work one pixel at a time in source: premultiplying by a mask, drawing over white through a mask, and doing that twice in one pass. Blending through a mask also makes two passes over each stretch of the row, with a temporary premultiplied copy in between. We want these operations to use the SSE2 baseline on such machines, and blending through a mask to be a single pass without the copy. The resulting bytes must stay exactly as they are today.

The functions that take a mask choose between two speeds today. When HasAvx2() is true, they hand the row to an AVX2 helper. Otherwise PremultiplyRow, OverWhiteRow and OverWhiteThroughOverWhiteRow fall straight into a scalar loop, which calls MaskLevel, divides a channel sum by 3 and multiplies one pixel per iteration. There is nothing between the two, although the SSE2 helper SpreadFactor is already present for four-pixel work.

BlendRowThroughMask has a second cost on the same machines. Its fallback, BlendRowThroughMaskInChunks, takes up to 256 pixels at a time, premultiplies them into a stack array with PremultiplyRow and then runs BlendRowOver on that array. So every pixel is handled twice and passes through memory in between. The header promises a blend without keeping a premultiplied copy, and the fallback honours that only in the sense that the copy is short-lived.

These are not rare calls. Layer compositing, mask drawing in the graphics code and the brush code all go through them, so a machine without AVX2 pays this price on ordinary painting. A compiler may vectorise parts of the scalar loops by itself, but that depends on flags and on how it treats the division. I prefer to state the four-pixel form explicitly, as the AVX2 side does for eight.

The first piece I need is a mask level for four pixels. The sum of three channels is at most 765 and fits in the low 16-bit half of each lane. SSE2 has no 32-bit low multiply, because _mm_mullo_epi32 belongs to SSE4.1, so I cannot simply narrow a 32-bit multiplication. _mm_mulhi_epu16 by 21846 gives the high half of the product directly, which is the sum divided by 3 and rounded down. The upper half of each lane is zero in both operands and stays zero.

The second piece is the weighted colour, which I call Shown4: the pixel times 255 minus the level, over 255, with the top byte cleared. Premultiplying, drawing over white and blending through a mask all start from it, so it deserves one definition. OverWhite4 adds the level to each colour channel. It builds that white term from shifts and ORs, again because the 32-bit multiply is missing. Through4 adds the destination weighted by the level instead.

The addition in both helpers has to be free of carries between channels. A channel weighted by 255 minus the level is at most 255 minus the level, and the other term is at most the level, so the sum never exceeds 255. That is also why the scalar tail of BlendRowThroughMask can add two packed words directly and then force the alpha byte to 255.

A concrete pixel shows that the results agree. Take pixel 0xFF804020 with mask 0xFF404040. The scalar code finds level 64 and alpha 191, and PremultiplyRow gives 0xBF603018. In the new form the sum is 192, 192 times 21846 is 4194432, and its high half is 64, so the alpha is again 191 and the word is again 0xBF603018. OverWhiteRow gives 0xFFA07058 either way, since 64 is added to each of 96, 48 and 24.

For the blend, put the same pixel and mask over destination 0xFF0000FF. Today the chunk holds 0xBF603018, and BlendRowOver adds the destination weighted by 255 minus 191, which is 64. The blue channel becomes 24 plus 64, or 88, and the result is 0xFF603058. Through4 uses the level 64 as the destination weight directly and reaches the same word, because 255 minus alpha is the level by definition. That identity is what makes the intermediate row unnecessary.

I considered keeping the chunked function and only making PremultiplyRow faster. That would be a smaller change and would speed up the first of its two passes, but the stack array and the second walk would remain. Once Through4 exists, the direct loop is short, and the chunked function has no job left, so it can go. Builds without SSE2 also gain the single pass, through the scalar loop.

In the blend I also treat two kinds of group separately. If all four mask pixels have zero colour bits, the level is 0 and the result is the source with its alpha forced to 255. If all four are white, the level is 255 and the destination stays, with its alpha likewise forced. Both are what the full rule gives. A mask such as 0x000001 also has level 0, but it fails the zero test and simply goes through Through4, which is correct too. I expect a dab's mask to consist mostly of such runs, so the two tests should probably pay for themselves.

For OverWhiteThroughOverWhiteRow, the flat inputs need care. A flat transparency or texture passes only one pixel, so the vector loop must not read index i from it. I load the flat level and the flat texture pixel once before the loop and choose between them and a four-pixel load inside it. Reading element 0 there is safe because the function returns early when count is 0. I do not add template variants for clear or black materials: the general rule gives the same bytes, and this is the fallback path.

Row ends are handled in the usual way. Each SSE2 loop runs while i + 4 is no more than count, so it never reads or writes past the row, and the scalar loop finishes at most three pixels. In PremultiplyRow and OverWhiteRow the SSE2 loop starts from whatever index the AVX2 helper returns, so it can also take four pixels out of a remainder there. With seven pixels and no AVX2, for instance, PremultiplyRow does one step of four and three single pixels, where today it does seven single pixels.

I use unaligned loads and stores throughout, since callers pass pointers at arbitrary columns. Each group is loaded before its result is stored, so an output row that is exactly one of the input rows still works. A partially overlapping source and destination could behave differently from the chunked version in BlendRowThroughMask, but that would be an odd request, and I don't expect any caller to make it.

Tests should compare each operation with a plain per-pixel reference, for counts from 0 to at least 17 and at unaligned starts. The masks should be black, white, grey and unequal in their channels, including sums such as 1, 2, 764 and 765 where rounding in the division matters. Flat and non-flat combinations of transparency and texture both belong there. One caution is that HasAvx2() decides at run time, so on a machine with AVX2 the new loops in BlendRowThroughMask and OverWhiteThroughOverWhiteRow are not reached. The suite therefore also needs to run on a processor, or under an emulator, without AVX2.

@@ -57,6 +57,38 @@
 }
 
 inline __m128i SpreadFactor(__m128i factor32) { return _mm_or_si128(factor32, _mm_slli_epi32(factor32, 16)); }
+
+inline __m128i Load4(const std::uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void Store4(std::uint32_t* to, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four); }
+
+// Mask level of four mask pixels: the mean of the three channels. The high half of
+// x * 21846 is x / 3 rounded down for every sum up to 765 (SSE2 has no 32-bit mullo).
+inline __m128i MaskLevel4(__m128i m) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i sum = _mm_add_epi32(
+      _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(m, 16), byte), _mm_and_si128(_mm_srli_epi32(m, 8), byte)),
+      _mm_and_si128(m, byte));
+  return _mm_mulhi_epu16(sum, _mm_set1_epi32(21846));
+}
+
+// The colour of four pixels weighted by 255 - level, the alpha bytes 0.
+inline __m128i Shown4(__m128i pixels, __m128i level) {
+  const __m128i inverse = SpreadFactor(_mm_sub_epi32(_mm_set1_epi32(255), level));
+  return _mm_and_si128(ByteMul4(pixels, inverse), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Four pixels drawn over white through mask pixels of the given levels.
+inline __m128i OverWhite4(__m128i pixels, __m128i level) {
+  const __m128i white = _mm_or_si128(_mm_or_si128(level, _mm_slli_epi32(level, 8)), _mm_slli_epi32(level, 16));
+  return _mm_or_si128(_mm_add_epi32(Shown4(pixels, level), white), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Four pixels blended through mask pixels of the given levels over four opaque ones.
+inline __m128i Through4(__m128i pixels, __m128i level, __m128i d) {
+  return _mm_or_si128(_mm_add_epi8(Shown4(pixels, level), ByteMul4(d, SpreadFactor(level))),
+                      _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
 #endif
 
 #if defined(TESSEL_HAVE_AVX2_PATH)
@@ -475,28 +507,19 @@
 #if defined(TESSEL_HAVE_AVX2_PATH)
   if (HasAvx2()) i = PremultiplyRowAvx2(pixels, mask, out, count);
 #endif
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i level = MaskLevel4(Load4(mask + i));
+    const __m128i alpha = _mm_sub_epi32(_mm_set1_epi32(255), level);
+    Store4(out + i, _mm_or_si128(Shown4(Load4(pixels + i), level), _mm_slli_epi32(alpha, 24)));
+  }
+#endif
   for (; i < count; ++i) {
     const std::uint32_t alpha = 255u - std::uint32_t(MaskLevel(mask[i]));
     out[i] = (alpha << 24) | (ByteMul(pixels[i], alpha) & 0xFFFFFFu);
   }
 }
 
-namespace {
-
-// By premultiplied chunks of the row on the stack.
-void BlendRowThroughMaskInChunks(const std::uint32_t* pixels, const std::uint32_t* mask, std::uint32_t* dst,
-                                 std::size_t count) {
-  constexpr std::size_t kChunk = 256;
-  std::uint32_t premultiplied[kChunk];
-  for (std::size_t done = 0; done < count; done += kChunk) {
-    const std::size_t n = count - done < kChunk ? count - done : kChunk;
-    PremultiplyRow(pixels + done, mask + done, premultiplied, n);
-    BlendRowOver(premultiplied, dst + done, n);
-  }
-}
-
-}  // namespace
-
 void BlendRowThroughMask(const std::uint32_t* pixels, const std::uint32_t* mask, std::uint32_t* dst,
                          std::size_t count) {
 #if defined(TESSEL_HAVE_AVX2_PATH)
@@ -505,13 +528,41 @@
     return;
   }
 #endif
-  BlendRowThroughMaskInChunks(pixels, mask, dst, count);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = Load4(pixels + i);
+    const __m128i m = _mm_and_si128(Load4(mask + i), colour);
+    // Under black the pixel replaces the destination, under white the destination
+    // stays: the same bytes as the full rule.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(m, _mm_setzero_si128())) == 0xFFFF) {
+      Store4(dst + i, _mm_or_si128(p, opaque));
+      continue;
+    }
+    const __m128i d = Load4(dst + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(m, colour)) == 0xFFFF) {
+      Store4(dst + i, _mm_or_si128(d, opaque));
+      continue;
+    }
+    Store4(dst + i, Through4(p, MaskLevel4(m), d));
+  }
+#endif
+  for (; i < count; ++i) {
+    // Premultiplied by 255 - level, the pixel lets the destination through by the level.
+    const std::uint32_t level = std::uint32_t(MaskLevel(mask[i]));
+    dst[i] = ((ByteMul(pixels[i], 255u - level) & 0xFFFFFFu) + ByteMul(dst[i], level)) | 0xFF000000u;
+  }
 }
 
 void OverWhiteRow(const std::uint32_t* pixels, const std::uint32_t* mask, std::uint32_t* out, std::size_t count) {
   std::size_t i = 0;
 #if defined(TESSEL_HAVE_AVX2_PATH)
   if (HasAvx2()) i = OverWhiteRowAvx2(pixels, mask, out, count);
+#endif
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) Store4(out + i, OverWhite4(Load4(pixels + i), MaskLevel4(Load4(mask + i))));
 #endif
   for (; i < count; ++i) out[i] = OverWhite(pixels[i], std::uint32_t(MaskLevel(mask[i])));
 }
@@ -544,7 +595,18 @@
     return;
   }
 #endif
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // A flat material is loaded once: only its first pixel may be read.
+  const __m128i flatLevel = MaskLevel4(_mm_set1_epi32(static_cast<int>(transparency[0])));
+  const __m128i flatPixel = _mm_set1_epi32(static_cast<int>(texture[0]));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i level = flatTransparency ? flatLevel : MaskLevel4(Load4(transparency + i));
+    const __m128i shown = OverWhite4(Load4(shape + i), level);
+    Store4(out + i, OverWhite4(flatTexture ? flatPixel : Load4(texture + i), MaskLevel4(shown)));
+  }
+#endif
+  for (; i < count; ++i) {
     const std::uint32_t shown = OverWhite(shape[i], std::uint32_t(MaskLevel(transparency[flatTransparency ? 0 : i])));
     out[i] = OverWhite(texture[flatTexture ? 0 : i], std::uint32_t(MaskLevel(shown)));
   }
